The identifier encoder runs over every byte of an identifier for every deep link, so it is a natural candidate for a faster rewrite. The tests check it only on sample strings, and the awkward-identifier test reads back only the play link. Pin the encoder's result for every byte value, and check that awkward identifiers survive in the display link too, so a speed-up cannot change links unnoticed.

The cost that matters here is in percentEncodeQueryValue. It visits each byte of an identifier, and an item carries a play link and a display link, so the work is probably done twice for each title on a page. The usual ways to speed up such a function are a lookup table or copying unreserved runs in one go. Both are easy to get slightly wrong at a range boundary or in the hex digits. This file only holds tests and has no hot path of its own, so the useful step is to make them strict enough to guard that work.

Today the encoder is compared against a table of sample strings that ends with "ž/+?%" and the empty string. For "ž/+?%" the expected text is "%C5%BE%2F%2B%3F%25", where every escape starts with a non-zero hex digit. A rewrite that drops the leading zero and turns byte 0x0A into "%A" still satisfies that entry. With the new test, byte 0x0A must give "%0A", byte 0x00 must give "%00" and byte 0xFF must give "%FF", while "Z" and "~" must come back as they are. This follows the declared contract: every byte except ASCII letters, digits and "-._~" becomes "%XX" in upper-case hex.

I could add more samples to the table, but the input domain of a single byte has only 256 values, so checking all of them is cheap and leaves no boundary to choose. The expected text comes from a plain list of unreserved characters and a hex digit string, not from range comparisons that could repeat a mistake made in the encoder. The same bytes also go through in one string, because an encoder that copies runs can be right on single bytes and still lose or repeat some where a run ends. NUL needs care: each input is a std::string of explicit length one, so the byte is not taken for a terminator.

The second gap is in the round trip. The present lines parse only playAction, so a fault confined to the display link goes unseen there. For an identifier such as "a&movieID=b", the play link must give back exactly that movieID, one movieID parameter, four parameters in total and startPlaying "true". I run the same checks over both actions, pairing each with its expected flag, so the display link must give the same movieID and counts with startPlaying "false". No existing check on the play link is lost, and the assertion now requires both actions before either is dereferenced.

I leave timing out of the tests, because a time limit depends on the machine and says nothing about correctness. I also keep the all-bytes input at the encoder itself and do not build an item from it, since how a whole item treats text that is not valid UTF-8 is a separate question. The failure messages print the byte value or the link's URL, so a broken rewrite points straight at the input it mishandles.

@@ -75,6 +75,24 @@
       {"", ""},
   };
   for (const auto& [raw, encoded] : cases) EXPECT_EQ(Quillmere::percentEncodeQueryValue(raw), encoded) << raw;
+}
+
+// The encoder runs over every byte of an identifier for each link. All 256 values are pinned, so a
+// faster one cannot differ at the end of a range, in a leading zero or in a byte that is no UTF-8.
+TEST(TopShelfItems, PercentEncodesEveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string allRaw, allEncoded;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string encoded = raw;
+    if (unreserved.find(raw) == std::string::npos) encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(Quillmere::percentEncodeQueryValue(raw), encoded) << "byte " << byte;
+    allRaw += raw;
+    allEncoded += encoded;
+  }
+  // The same bytes in one text: kept and escaped runs meet without losing or repeating a byte.
+  EXPECT_EQ(Quillmere::percentEncodeQueryValue(allRaw), allEncoded);
 }
 
 TEST(TopShelfItems, ExactLinksOfASingleService) {
@@ -172,15 +190,18 @@
     auto item = Quillmere::makeSectionedItem(record(KVRType::movie, kvr(id)), FilterType::movie);
     ASSERT_TRUE(item) << id;
     EXPECT_EQ(item->identifier(), id);
-    ASSERT_TRUE(item->playAction) << id;
-    auto link = parseLink(item->playAction->url());
-    ASSERT_TRUE(link) << item->playAction->url();
-    EXPECT_EQ(link->count("movieID"), 1u) << item->playAction->url();
-    EXPECT_EQ(link->value("movieID"), id);
-    EXPECT_EQ(link->value("startPlaying"), "true");
-    // Four parameters: services=none, type, movieID and startPlaying. An unescaped "&" or "=" in
-    // the identifier would add or split one.
-    EXPECT_EQ(link->params.size(), 4u) << item->playAction->url();
+    ASSERT_TRUE(item->playAction && item->displayAction) << id;
+    for (const auto& [action, startPlaying] :
+         {std::pair(item->playAction, "true"), std::pair(item->displayAction, "false")}) {
+      auto link = parseLink(action->url());
+      ASSERT_TRUE(link) << action->url();
+      EXPECT_EQ(link->count("movieID"), 1u) << action->url();
+      EXPECT_EQ(link->value("movieID"), id);
+      EXPECT_EQ(link->value("startPlaying"), startPlaying);
+      // Four parameters: services=none, type, movieID and startPlaying. An unescaped "&" or "=" in
+      // the identifier would add or split one.
+      EXPECT_EQ(link->params.size(), 4u) << action->url();
+    }
   }
 }
 
